The panel tests for controls interrupted by the link, and for controls answered during a Disconnect, only exercise controls that are the first of their association. A cancel is missing from both, and so is an operate on an object the device already holds selected, although select-before-operate always ends in one of the two. Cover these follow-up controls in both tests: the abort's box must still be the only one, and a late answer must still reach pane 2. Also check that the switch position moves only for an operate the device accepted during a Disconnect, and that an interrupted cancel leaves it alone.

Both tests are table driven. Each control case connects, chooses one item in the control panel, sets the value to "True", sets the faults and clicks Execute. The control under test is therefore the first one made on its association. That suits a direct operate or a select, but a cancel, or an operate on a select-before-operate object, only makes sense after a select that the device has answered.

The Disconnect table shows the gap well. Its row for CSWI2 with "Oper" expects "Value has not been set" and a box, because nothing has selected the object. The accepted form of the same operate has no row there, and neither does a cancel. A regression that loses a cancel's late answer, or miscounts a control that follows an answered select, would pass both tests.

The second case deserves attention because the client keeps a count of the controls that no answer has confirmed, and the abort's message depends on it. After a select, that count has already gone up and come down once before the interesting control starts. The abort must still say that the outcome is unknown, and it must say so in a single box.

The smallest fitting change is an optional `select` member at the end of both `Case` structs, naming the attribute that is executed first: "SBO" or "SBOw". It defaults to `nullptr`, so the existing rows stay as they are and still mean a control without a preceding select. A separate test for cancels would have to repeat the fault set-up, the waits and the expected abort texts, which the tables exist to share.

The select itself goes into a helper, `SelectObject`. It chooses the attribute, clicks Execute and waits for "Object has been selected" in pane 2. It also prepares an answer for a message box, because an unexpected refusal would otherwise leave a modal window open and the test would hang until its limit. If a box comes, the helper fails with its text. If none comes, it drops the waiting action so that it cannot take the box the test is about.

The helper clears pane 2 before it returns. Without that, the select's words would still be there when the next control is executed, and a failure message could show the select's result as if it belonged to the cancel. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the select did not succeed.

Order matters in two ways. The select has to finish before the faults are set and the request log is cleared, since otherwise the stall or the abort would hit the select instead of the control under test. The control value also has to be set before the select, because a select with value carries it. I therefore move the "True" ahead of the select and choose the row's own attribute last, which makes no difference to the rows without a select.

In the cut-short table I add three cancels of CSWI2: on a stalled link, with the write's answers dropped, and waiting while the device goes away. Two operates join them, one on CSWI2 after "SBO" on a stalled link and one on CSWI4 after "SBOw" that the device aborts. I leave out an operate on CSWI4 whose answer alone is dropped: its model probably sends a command termination as well, so that row would test something other than a lost answer.

The Disconnect table gains CSWI2 with "Oper" after "SBO" and CSWI2 with "Cancel" after "SBO". Under the present lines, CSWI2 with "Oper" can only give the box starting with "Value has not been set". With the select first, the same operate is held, answered during the Disconnect, and pane 2 starts with "Value has been set". The cancel goes the same way and leaves "Selection has been cancelled", with no box in either case. The trace line now names the select, since two rows would otherwise both read "CSWI2 Oper".

The words in pane 2 only say what the program believes, so the Disconnect test should also look at the device. I read the switch position after any select and compare it once the association has ended. It must differ exactly when the attribute is "Oper" and the row is not a refusal: the operates on CSWI1 and on the selected CSWI2 move the switch, while the selects, the cancel and the refused operate leave it. Sending "True" to a fresh device should move both switches; this rests on their starting position, which the control model test probably relies on too.

The cut-short test allows a narrower check. An operate whose answer was lost may or may not have been carried out, which is exactly what the abort's message tells the user, so expecting either position would be wrong. A cancel is different: whether the device processed it or not, the switch has no reason to move. I compare the position for cancels alone, after the association and the window's pending messages have settled. A read row never fills `position` and never reaches that comparison.

What the tests should pin down is that a preceding select changes none of the existing expectations. The box text, the check for a second box and the pane text all stay shared between old and new rows. The extra cost is five more sessions in one test and two in the other, and only the stalled or dropped rows wait for a time-out, which is already shortened for them.

@@ -66,6 +66,27 @@
 }
 
 std::string BoxAfterClick(QWidget* window, int button) { return BoxesAfterClick(window, button, 1).front(); }
+
+// The position the device holds for the node's switch.
+std::string SwitchPosition(DialogSession& session, const std::string& node) {
+    return session.device.GetValue("LD0/" + node + "$ST$Pos$stVal");
+}
+
+// Selects the node's object ("SBO" or "SBOw") and waits for the device's answer. Pane 2 is
+// empty afterwards, so what it shows next is the next control's. A box is a refusal: it is
+// answered and its text reported.
+void SelectObject(QWidget* window, QXDialog& dialog, const std::string& node, const std::string& attribute) {
+    Choose(window, Id::ControlSelection, node, "Pos", attribute);
+    UiTest::MessageBoxSeen refusal;
+    UiTest::AnswerNextMessageBox(IDOK, &refusal);
+    UiTest::Click(UiTest::FindControl(window, IdPath({Id::Execute})));
+    const bool answered =
+        WaitUntil([&] { return Pane2(dialog) == "Object has been selected" || refusal.seen; });
+    UiTest::ForgetModalActions();
+    ASSERT_FALSE(refusal.seen) << refusal.text;
+    ASSERT_TRUE(answered) << node << " " << attribute;
+    dialog.ShowStatusText({});
+}
 
 // Enabled: Disable RCB usable, and pane 2 says so, unless the general interrogation's
 // report has already followed.
@@ -317,6 +338,7 @@
         Link link;
         std::int32_t service;  // the service whose answers are dropped
         bool control;
+        const char* select = nullptr;  // executed first and answered, before the link fails
     };
     const Case cases[] = {
         {"a read on a stalled link", Id::Read, "MMXU1", "mag.f", Link::Stalls, 0, false},
@@ -327,6 +349,12 @@
         {"a read the device aborts", Id::Read, "MMXU1", "mag.f", Link::Aborts, 0, false},
         {"an operate the device aborts", Id::Execute, "CSWI1", "Oper", Link::Aborts, 0, true},
         {"an operate waiting as the device goes", Id::Execute, "CSWI1", "Oper", Link::Goes, kWrite, true},
+        // What follows a select: the select was answered, so only the second control is cut short.
+        {"a cancel on a stalled link", Id::Execute, "CSWI2", "Cancel", Link::Stalls, 0, true, "SBO"},
+        {"a cancel left unanswered", Id::Execute, "CSWI2", "Cancel", Link::DropsTheAnswer, kWrite, true, "SBO"},
+        {"a cancel waiting as the device goes", Id::Execute, "CSWI2", "Cancel", Link::Goes, kWrite, true, "SBO"},
+        {"a selected operate on a stalled link", Id::Execute, "CSWI2", "Oper", Link::Stalls, 0, true, "SBO"},
+        {"a selected operate the device aborts", Id::Execute, "CSWI4", "Oper", Link::Aborts, 0, true, "SBOw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,11 +362,16 @@
         session.Run([&](QWidget* window) {
             UiTest::Click(UiTest::FindControl(window, IdPath({Id::Connect})));
             ASSERT_TRUE(session.ReachState(2, 60000));
+            std::string position;  // of the control's switch, before the request cut short
             if (c.button == Id::Read) {
                 Choose(window, Id::ReadSelection, c.node, "TotW", c.attribute);
             } else {
+                session.dialog->SetDlgItemText(Id::ControlValue, "True");
+                if (c.select != nullptr) {
+                    ASSERT_NO_FATAL_FAILURE(SelectObject(window, *session.dialog, c.node, c.select));
+                }
                 Choose(window, Id::ControlSelection, c.node, "Pos", c.attribute);
-                session.dialog->SetDlgItemText(Id::ControlValue, "True");
+                position = SwitchPosition(session, c.node);
             }
             // A device that will not answer: a short time-out races nothing.
             if (c.link == Link::Stalls || c.link == Link::DropsTheAnswer) session.ShortenLiveTimeouts();
@@ -376,6 +409,10 @@
             // and the window has taken every message and box they posted.
             ASSERT_TRUE(UiTest::ProcessUntil([] { return Ui::MessageBridge::PendingCount() == 0; }));
             EXPECT_FALSE(another.seen) << another.text;
+            // An operate may have been carried out or not; a cancel moves nothing either way.
+            if (std::string(c.attribute) == "Cancel") {
+                EXPECT_EQ(SwitchPosition(session, c.node), position);
+            }
             UiTest::ForgetModalActions();
             if (c.control) UiTest::Screenshot(window, "panels-control-cut-short");
         });
@@ -394,21 +431,30 @@
         std::int32_t service;  // the request held
         const char* shown;     // in pane 2, or (refused) the start of the box
         bool refused;
+        const char* select = nullptr;  // executed first and answered, before the request held
     };
     const Case cases[] = {
         {"CSWI1", "Oper", kWrite, "Value has been set", false},
         {"CSWI4", "SBOw", kWrite, "Object has been selected", false},
         {"CSWI2", "SBO", kRead, "Object has been selected", false},
         {"CSWI2", "Oper", kWrite, "Value has not been set", true},
+        // The two ways a selection ends.
+        {"CSWI2", "Oper", kWrite, "Value has been set", false, "SBO"},
+        {"CSWI2", "Cancel", kWrite, "Selection has been cancelled", false, "SBO"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + c.attribute);
+        SCOPED_TRACE(std::string(c.node) + " " + c.attribute +
+                     (c.select != nullptr ? std::string(" after ") + c.select : std::string()));
         DialogSession session;
         session.Run([&](QWidget* window) {
             UiTest::Click(UiTest::FindControl(window, IdPath({Id::Connect})));
             ASSERT_TRUE(session.ReachState(2));
+            session.dialog->SetDlgItemText(Id::ControlValue, "True");
+            if (c.select != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(SelectObject(window, *session.dialog, c.node, c.select));
+            }
             Choose(window, Id::ControlSelection, c.node, "Pos", c.attribute);
-            session.dialog->SetDlgItemText(Id::ControlValue, "True");
+            const std::string position = SwitchPosition(session, c.node);
             TestDevice::Faults faults;
             faults.held = {c.service};
             session.device.SetFaults(faults);
@@ -423,6 +469,9 @@
             ASSERT_TRUE(WaitUntil([&] { return session.dialog->GetState() == 0; }));
             ASSERT_TRUE(UiTest::ProcessUntil([] { return Ui::MessageBridge::PendingCount() == 0; }));
             EXPECT_EQ(Pane(*session.dialog, 0), "Disconnected");
+            // Only an operate the device accepted moves the switch.
+            const bool operated = std::string(c.attribute) == "Oper" && !c.refused;
+            EXPECT_EQ(SwitchPosition(session, c.node) != position, operated) << "was " << position;
             if (c.refused) {
                 EXPECT_TRUE(WaitUntil([&] { return box.seen; }));
                 EXPECT_EQ(box.text.rfind(c.shown, 0), 0u) << box.text;
